Renaming a student in the student window accepts whatever name is typed, even one that another student already has. The user gets no hint, and two records can end up with the same name by accident.

When the typed name belongs to another student, the program should ask before anything is changed. The user should be able to use the name anyway, enter a different one, or leave the old name. Changing just the capitals of a student's own name must not raise the question. After a completed rename, the renamed student should be on show, even if a namesake is in the list.

The rename in `mnuChangeName_Click` asks for a name with `AskNewStudentName` and returns if there is no answer. Any other answer goes straight on to be put into the window and saved. Nothing between the input box and the save compares the answer with the names the window already holds in `nameList_`. That missing comparison is the cause of the problem.

It matters because the name is what the user picks a student by. Two records with the same name look alike in the list, and an accidental match is hard to notice afterwards. Two students really can share a name, though, so a flat refusal would be wrong. The right behaviour is a question, asked while the old name is still in place.

The question has to come before the new name goes into the window. The comment in the handler says that the name goes into the window first and is then saved like any edit, so from that point the change is under way. A warning after the save would need a second rename to undo it. If I check directly after the input box, a cancelled question takes the existing `if (!name)` return and nothing has been written.

For the comparison I want `CountEqualNames`, which is declared to compare trimmed names without regard to case. I don't want a second rule for what counts as the same name. It counts every entry it is given, however, and `nameList_` also contains the student being renamed. Passing the whole list would flag a user who only changes the capitals of that student's own name.

Testing the count against 1 instead of 0 doesn't solve this. When the student moves to a different name, the student's own entry doesn't match, so a count of 1 already means a namesake. When only the capitals change, a count of 1 is the student alone. I therefore leave out the student's own entry by its record position and count the rest. Any result above 0 is then another student, whatever the old name was.

Take a list with "ADAMS, JOHN" at position 1 and "BAKER, ANN" at position 2, with position 2 on show. If the user types "Adams, John", the present handler passes that text on to the window and the save with no question. With the check, the entry at position 1 is compared, the count is 1, and the question appears. If the user types "Baker, Ann" instead, the entry at position 2 is skipped, the count is 0, and the rename goes on as it does today.

The question offers Yes, No and Cancel. Yes uses the name, No returns to the input box, and Cancel leaves the student's name alone. A plain OK and Cancel pair would be shorter, but someone who meets a taken name often just wants to add an initial, and would have to open the menu item again. I make No the default button, so that pressing Enter out of habit doesn't create the duplicate. Esc gives Cancel, because that is what the box answers when it has a Cancel button.

Asking again means a loop, and it must have clear ways out. It ends when the input box gives no name, when the typed name is free, or when the question is answered with Yes or Cancel. Only No goes round again, and each round needs a fresh answer from the user. A second taken name is checked just like the first, so the retry can't slip a duplicate through.

The end of the handler needs attention as well. It refills the name list and rebuilds `StudentsByName`, but it doesn't say which student should be on show afterwards. The refill probably starts at the first entry, so the renamed student may drop out of view. Once the user has accepted a shared name, searching for that name wouldn't settle which of the two was changed. I read the position with `shownPlace()` before the first box opens and pass it to `ShowStudentAtPosition` at the end. A rename rewrites the record's name and should not move the record, so the position still identifies it.

I keep the order of the refill and the index rebuild as it is and show the student after both. The refill can end the program, as the window's `ended_` flag records, so I test that flag before showing anything. If the program is ending, the index is still rebuilt as before and no record is read for display. The save before it already has its own `ended_` check, which stays untouched.

The helpers can live in an unnamed namespace in this source file, because they need only the context, the list and a position. The window class then needs no new member, and nothing else in the program has to be adapted. The message types come from `platform/dialogs.h`, which I include directly since the new code names them. The comment at the top of the file also gets a sentence about the confirmation, because it describes what the rename does.

A test should rename a student to another student's name in different capitals and answer the question in each of the three ways. Yes should store the name and leave the renamed record on show, checked by `shownPlace()` and not by the text. No followed by a free name should store the free name. Cancel should leave the stored name unchanged. One more case should change only the capitals of the student's own name and expect no question, and another should rename to a free name and expect the same boxes as today.

@@ -1,18 +1,74 @@
 // The student window's registration, registration date, rename, transfer and
-// searches in other years.
+// searches in other years. A rename to a name that another student already has
+// is confirmed before anything is changed.
 #include "core/data/lastnumbers.h"
 #include "core/data/studentfile.h"
 #include "core/messagebox.h"
 #include "core/windows/navigator.h"
 #include "core/windows/waitcursor.h"
+#include "platform/dialogs.h"
 #include "records/registration.h"
 #include "records/windows/frmNewRecord.h"
 #include "records/windows/frmSRD.h"
 
 #include <QComboBox>
 #include <QPointer>
+#include <optional>
 
 namespace bv {
+
+namespace {
+
+// How many students other than the one at ownPosition have the name. The student's own entry is
+// left out, so that changing only the capitals of a name does not count as a namesake.
+int CountOtherStudentsNamed(const QList<NameListEntry>& entries, const QString& name,
+                            int ownPosition) {
+    QList<NameListEntry> others;
+    for (const NameListEntry& entry : entries) {
+        if (entry.position != ownPosition)
+            others.append(entry);
+    }
+    return CountEqualNames(others, name);
+}
+
+// The question before a rename to a name that others have: Yes uses the name, No asks for another
+// one (the default), Cancel or Esc leaves the student's name as it is.
+platform::Answer AskAboutTakenName(AppContext& ctx, const QString& name, int others) {
+    const QString who =
+        others == 1 ? QStringLiteral("Another student already has the name ")
+                    : QStringLiteral("%1 other students already have the name ").arg(others);
+    platform::MessageSpec spec;
+    spec.title = QStringLiteral("Change Name");
+    spec.text = who + name.trimmed() +
+                QStringLiteral(".\n\nUse this name anyway?\n\n"
+                               "(Choose No to enter a different name.)");
+    spec.icon = platform::Icon::Question;
+    spec.buttons = platform::Buttons::YesNoCancel;
+    spec.defaultButton = 2;
+    spec.beep = true;
+    return ctx.dialogs().message(spec);
+}
+
+// Asks for the new name of the student at ownPosition until it is one that no other student has or
+// that the user wants all the same; nullopt when the rename is given up.
+std::optional<QString> AskNameForStudent(AppContext& ctx, const QList<NameListEntry>& entries,
+                                         int ownPosition) {
+    for (;;) {
+        const auto name = AskNewStudentName(ctx);
+        if (!name)
+            return std::nullopt;
+        const int others = CountOtherStudentsNamed(entries, *name, ownPosition);
+        if (others == 0)
+            return name;
+        const platform::Answer answer = AskAboutTakenName(ctx, *name, others);
+        if (answer == platform::Answer::Yes)
+            return name;
+        if (answer != platform::Answer::No)
+            return std::nullopt;
+    }
+}
+
+} // namespace
 
 // Clears the handed-over name first, so that one left from an earlier registration cannot be taken
 // for the new student's.
@@ -95,7 +151,9 @@
         ctx_.dialogs().beep();
         return;
     }
-    const auto name = AskNewStudentName(ctx_);
+    // The position tells this student from any namesake, before the rename and after it.
+    const int position = shownPlace();
+    const auto name = AskNameForStudent(ctx_, nameList_, position);
     if (!name)
         return;
     // The name goes into the window first and is then saved like any edit; the lists are rebuilt
@@ -106,6 +164,9 @@
         return;
     FillStudentNameList();
     BuildStudentsByName(st);
+    // The renamed student on show again, by record position (the name may be there twice).
+    if (!ended_)
+        ShowStudentAtPosition(position);
 }
 
 void frmSRD::mnuTransfer_Click() {
